The idea kind tests confirm that looking up a row for a value that is no kind gives nothing, but they say nothing about the row that a real kind gets. The icon code reads such rows directly, so a row that disagrees with the accessor functions would go unnoticed. Please check each kind's row against the key, title, shape, node type and accepts-links answers. Linking and outranking should also be checked against the row for every pair of kinds, and values that are no kind should be shown to rank below BibRef and not above themselves.

The table of idea kinds can be reached in two ways. Most code asks a function such as acceptsLinkedIdeas or isBibRefType, while findIdeaKindRow hands out the IdeaKindRow itself, and the icon code uses that row for the abbreviation. In kindRows the checks around isBibRefType cover only the functions. In valuesThatAreNoKind the one statement about the lookup is that findIdeaKindRow(value) equals nullptr. A lookup that returned a neighbouring row for a valid kind would satisfy that statement just as well as a correct one.

I want the row of a real kind pinned down where the expected values already exist. kindRows fetches kind, key, title, shape, nodeType and accepts, so the same literals can be compared with the fields of the row. That is better than comparing the row with the return values of the functions, because two answers drawn from the same wrong table entry would agree with each other. With the fetched literals, a wrong entry fails even if the function and the row share the mistake.

Take Table, which is 32, as an example input. Today kindRows ends its accessor checks with isBibRefType(32) being false, and then moves on to the conversion and empty-set checks without ever asking for the row. With the new checks, findIdeaKindRow(32) must be non-null, its kind field must be 32, and its key, displayName, defaultShapeName, nodeTypeCode and acceptsLinkedIdeas must equal the fetched columns. The QVERIFY on the pointer comes first, so a missing row gives a test failure and not a crash on the next line. The text fields are const char* in Latin-1, so they go through QString::fromLatin1 before the comparison.

The two rule fields, linkableKinds and linkRank, have no column in kindRows, and I do not want to copy bit sets and rank numbers into the test as further constants. Their meaning is defined by canLinkIdeaTypes and ideaTypeOutranks, so the useful check is agreement over the whole range of kinds. For linking, each kind must accept its complete linkableKinds set at once, and it must accept another single kind exactly when that kind's bit is in the set. Since every kind is one bit, masking with the other kind and comparing with 0 is enough.

Outranking is the same idea with a strict comparison. For each ordered pair of kinds the expected value is rowA->linkRank > rowB->linkRank. The strictness matters for equal ranks, and the pairs where a and b are the same kind cover it without knowing any rank number. If ideaTypeOutranks used >= by mistake, Text against Text would return true while the expected value is false.

Values that are no kind need their own checks, because they have no row to compare with. The header gives them rank 0. Take 512, the next bit after LOI at 256: the present lines establish that canConvertIdeaType(512, Text) is false and that the row is null, but they do not ask about rank. The new lines expect ideaTypeOutranks(BibRef, 512) to be true, the reverse to be false, and 512 against itself to be false because 0 is not greater than 0. This relies on BibRef having a rank above 0, which is probably so but should be confirmed against the table.

I considered treating convertibleKinds in the same way as linkableKinds, but I leave it out. Every kind converts to itself, as the comment in kindRows says, and that could be granted either by the bit set in the row or by the function before it looks at the set. A test that demanded the bit in the field would fix a detail that the header does not promise. The link rules have no such exception in the header, so a direct comparison is fair there.

Nothing outside the tests has to change, since IdeaKindRow and findIdeaKindRow are already public in the header. The two walks over pairs belong in separate slots, so that a failure names the rule that broke. They go next to the linking and outranking tests and use ideaTypeList(), so a future kind joins them automatically. The existing checks stay as they are, and the new ones only read constant data, so the order in which the slots run does not matter.

@@ -66,6 +66,15 @@
         QCOMPARE(acceptsLinkedIdeas(kind), accepts);
         QCOMPARE(isCaptionedType(kind), captioned);
         QCOMPARE(isBibRefType(kind), kind == BibRef);
+        // The icon code reads the row itself, so its fields must give the same answers.
+        const IdeaKindRow* row = findIdeaKindRow(kind);
+        QVERIFY(row != nullptr);
+        QCOMPARE(row->kind, kind);
+        QCOMPARE(QString::fromLatin1(row->key), key);
+        QCOMPARE(QString::fromLatin1(row->displayName), title);
+        QCOMPARE(QString::fromLatin1(row->defaultShapeName), shape);
+        QCOMPARE(row->nodeTypeCode, nodeType);
+        QCOMPARE(row->acceptsLinkedIdeas, accepts);
         // Every kind converts to itself and links with nothing for the empty set.
         QVERIFY(canConvertIdeaType(kind, kind));
         QVERIFY(canLinkIdeaTypes(kind, 0));
@@ -102,6 +111,10 @@
         QVERIFY(!canLinkIdeaTypes(value, Text));
         QVERIFY(!canConvertIdeaType(value, Text));
         QCOMPARE(findIdeaKindRow(value), nullptr);
+        // Without a row the link rank is 0: below BibRef, and not above itself.
+        QVERIFY(ideaTypeOutranks(BibRef, value));
+        QVERIFY(!ideaTypeOutranks(value, BibRef));
+        QVERIFY(!ideaTypeOutranks(value, value));
     }
 
     void keysCompareExactly()
@@ -165,6 +178,19 @@
         }
     }
 
+    // A kind links with its whole linkableKinds set at once, and with another single kind exactly
+    // when the bit of that kind is in the set.
+    void linkingFollowsTheRow()
+    {
+        for (const IdeaNodeType kind : ideaTypeList()) {
+            const IdeaKindRow* row = findIdeaKindRow(kind);
+            QVERIFY(row != nullptr);
+            QVERIFY(canLinkIdeaTypes(kind, row->linkableKinds));
+            for (const IdeaNodeType other : ideaTypeList())
+                QCOMPARE(canLinkIdeaTypes(kind, other), (row->linkableKinds & other) != 0);
+        }
+    }
+
     void conversionOnlyImageToText()
     {
         QVERIFY(canConvertIdeaType(Image, Text));
@@ -203,6 +229,22 @@
         QFETCH(int, b);
         QFETCH(bool, outranks);
         QCOMPARE(ideaTypeOutranks(a, b), outranks);
+    }
+
+    // Compares the ranks in the rows for every ordered pair. The pairs of a kind with itself make
+    // sure that equal ranks do not outrank each other.
+    void outrankingFollowsTheRow()
+    {
+        for (const IdeaNodeType a : ideaTypeList()) {
+            const IdeaKindRow* rowA = findIdeaKindRow(a);
+            QVERIFY(rowA != nullptr);
+            for (const IdeaNodeType b : ideaTypeList()) {
+                const IdeaKindRow* rowB = findIdeaKindRow(b);
+                QVERIFY(rowB != nullptr);
+                const bool expected = rowA->linkRank > rowB->linkRank;
+                QCOMPARE(ideaTypeOutranks(a, b), expected);
+            }
+        }
     }
 
     void titleIsTranslated()
